The rig frame benchmarks always hold the trigger down, so their times mix the cost of firing with the cost of simply running the scene. Add a baseline that times the same frames, with the M4A1 in hand and the enemy in place, but with no shot fired. It should run both on the bare ground and on Level1, so that the share that firing takes can be read off directly.

The Street constructor presses the pointer at {640, 40} unconditionally and then steps one frame, so whatever is built on it starts with the M4A1 already firing. The reported time is therefore a whole world step: the scene, the rig and the enemy, plus the fire cycle, the ray, the hit and the blood copy that the top comment lists. If that time rises, nothing says whether the shot or the rest of the frame became slower. This matters most on Level1, where the scene itself probably accounts for much of the step.

I give the constructor a third parameter, holdTrigger, which defaults to true, and make the pointerDown call depend on it. An alternative is to build the street as today and release the pointer afterwards, but then at least one frame has already run with the trigger held, and a flash, a blood copy or a pushed enemy could leak into the baseline. Never pressing the pointer is cleaner. Moving the press out of the constructor into each benchmark would also work, but it would touch benchmarks whose setup is fine. With the default, a two-argument construction such as Street(state, true) still presses the pointer exactly as it does now.

The step after the press stays unconditional, so both variants go through the same number of setup frames. With holdTrigger true, the pointer goes down at {640, 40} and that step sees it. With holdTrigger false, the same step runs with no pointer down, and the timed loop then starts on a resting weapon. The magazine needs no refill inside the idle loop, because nothing should draw from it.

The new benchmark reports hits/frame with the same formula as the firing one, so the column lines up and doubles as a check. If the enemy's health is the same before and after the loop, the difference is 0, and 0 / 30.0 / frames is 0. One stray hit of 30 damage over 100 frames would show as 0.01 instead, which means that the baseline is not idle. A shot that misses would not show there, but the enemy is set up to stand in the line of fire, so I accept that. The value worth pinning down is therefore 0 for both arguments.

I register it with Arg(0) and Arg(1) in microseconds, like the firing benchmark, so that rows with the same argument can be subtracted. One caution applies to that subtraction: the firing benchmark resumes its timer inside every iteration, so its figure probably carries some timer overhead that the idle loop does not have. The benchmark that just holds the trigger should be the closer comparison. The top comment describes firing frames alone, so it gains a line about the baseline, and the constructor's comment has to explain the new parameter.

@@ -1,5 +1,6 @@
 // Frames of the level rig with the M4A1 firing at an enemy down the street: the fire cycle, the shot's
-// ray, hit resolution with its push, the enemy's damage operation and a blood copy per hit.
+// ray, hit resolution with its push, the enemy's damage operation and a blood copy per hit. The same
+// frames with the trigger left alone are the baseline to read those against.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
   game::PlayerControll* player = nullptr;
   game::Monster4* target = nullptr;
 
-  /// On the first street (`onLevel1`), or on a bare ground with the rig alone.
-  Street(benchmark::State& state, bool onLevel1) {
+  /// On the first street (`onLevel1`), or on a bare ground with the rig alone. Without `holdTrigger`
+  /// the pointer is never pressed: the weapon is in hand and the enemy in place, but no shot is fired.
+  Street(benchmark::State& state, bool onLevel1, bool holdTrigger = true) {
     engine::AppConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "shamble-player-bench";
     std::string error;
@@ -60,7 +62,7 @@
     for (int i = 0; i < 60; ++i) world->step(kFrame);  // the switch plays through
     refill();
     // Hold the pointer on empty sky: an automatic weapon fires along its aim while it is held.
-    world->system<engine::InputSystem>()->state().pointerDown({640, 40});
+    if (holdTrigger) world->system<engine::InputSystem>()->state().pointerDown({640, 40});
     world->step(kFrame);
   }
 
@@ -119,4 +121,20 @@
 }
 BENCHMARK(BM_RigFrameFiringM4A1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A frame with the trigger left alone: the same scene, weapon and enemy without a shot, so that the
+// cost of firing is the difference to the benchmarks above (same arguments). Its hits/frame reads 0;
+// anything else means that the baseline is not idle.
+void BM_RigFrameIdleM4A1(benchmark::State& state) {
+  Street street(state, state.range(0) != 0, /*holdTrigger=*/false);
+  if (!street.target) return;
+  float before = street.target->health;
+  int frames = 0;
+  for (auto _ : state) {
+    street.world->step(kFrame);
+    ++frames;
+  }
+  state.counters["hits/frame"] = (before - street.target->health) / 30.0 / frames;
+}
+BENCHMARK(BM_RigFrameIdleM4A1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
